When the summing engine is fuzzed, every send on the bridge is a copy of the host: it publishes the host's own input, at the host's exact position, block length and sample rate, and keeps one group from the first block to the last. Real send tracks carry different material, run ahead or behind, pause, change group, and are added or removed during playback. The fuzz run should drive the summing engine with such independent sends, under the same output checks as today. Runs of the main engine should keep decoding their input bytes as they do now.

The present `Sends` struct claims its slots once, in `claim`, and gives each one a random group from -1 to `bridgeMasterGroup + 1`. From then on nothing about a send changes. `publish` loops over the slots and hands `writeBridgeBlock` the same two channel pointers, the same sample count, the same `sampleRate` and the same `playHead.timeInSamples` for all of them. The fuzzer therefore chooses how many sends there are and which groups they start in, and little else about them.

The first consequence concerns the audio. If three sends share group 0 and one host sample is 0.5, each of them publishes 0.5 there and the group sums to 1.5. If the sample is plus infinity, the sum is plus infinity. One send's plus infinity can never meet another's minus infinity at the same position, so the NaN that such a sum produces arises only if the host's own sample is already NaN. Different tracks in one group are the normal use of the bridge, and they are what this target does not produce.

The second consequence concerns position. The bridge counts a slot only when its rings hold the whole window that the reader asks for. At position 1000 with 256 samples, every present send writes [1000, 1256), so all slots are present or absent together apart from what their groups decide. The engine never meets a block in which one priority has a source while another source is late, and it never meets a slot whose window has just been overwritten by a writer far ahead.

I therefore make each send a small record of its own: slot, group, offset from the host's position, and sample rate. The offset takes one of three forms. It is zero, or within 1024 samples either way (four times `largestPreparedBlock`), or `bridgeRingLength` plus or minus the same 1024. The last form sits around the point where the ring's oldest sample passes the reader's window, and a uniformly random offset would rarely land there.

With the host at 1000 and 256 samples, a send with offset -600 writes [400, 656), so any window that ends after 656 is not yet published for it. A send with offset 65636 writes from 66636 to 66892. Its rings then reach back only to 1356, and a window starting at 1000 is already gone. With offset 64512 it writes from 65512 to 65768, its rings reach back to 232, and the same window still counts. The engine must give finite, limited output in all three situations.

Adding an offset to an arbitrary 64-bit position can overflow, and signed overflow would be a fault of the fuzzer itself. The loop already guards its own step by leaving the position alone when `n` no longer fits. I put that rule into `movedPosition`, extend it to negative distances, and use it in both places. A position 100 short of the largest value with an offset of 1024 stays where it is, and `writeBridgeBlock` then ignores the block if it would end past the limit. For the host's timeline the result is the same as now, because `n` is never negative.

Each send can also leave out a block or publish a shorter one. Both make its next block start somewhere other than its end position, and according to the bridge's contract that silences the rings first. Today this happens only when the whole timeline jumps or when the play head withholds its position or time for a while, and then it happens to all sends at once. Now it can happen to one send while the others carry on.

For audio, each send either reuses the host's block or fills `ownAudio` through `fillChannel`, which already produces a tone with a few wild samples in it. I keep the reuse case because identical tracks in one group remain a legitimate input, and because generating two channels costs fuzz bytes. A second signal generator would only drift away from the first, so I do not write one.

Between blocks, `change` can add a send, remove one or give one new settings. The call that removes a send releases its slot, so the engine sees a source vanish between two blocks, and a later claim may pick up the freed slot. The count stays at or below `mostSends`. The destructor still releases whatever is in `slots`, and a removed send has already been erased from there, so no slot is released twice.

I considered a second thread that publishes while the engine reads. It would reach the bridge's torn-read handling, but the result would depend on scheduling, and an input kept by libFuzzer might not fail again when replayed. Everything here stays on one thread and follows from the input bytes. Another possibility was to call `writeBridgeBlock` with fully random arguments, but that would mostly test its argument checks and rarely give the engine a usable source.

The direction of the random choices matters once the input runs out. `FuzzedDataProvider` then returns the lower bound of an integral range, and `ConsumeBool` returns false. I therefore let zero mean the ordinary case: no change between blocks, a published block of full length, the host's audio, offset zero and the host's rate. Had I written the usual `== 0` for the rare cases, a short input would have silenced all its sends in its last block.

The sample rate stamped on a block is usually the host's and sometimes another entry from `sampleRates`. I move that choice into `chooseSampleRate` so that the host and the sends draw from the same table in the same way. A send with its own audio also generates its tone at its own rate, so the stamp and the signal agree.

The main engine has no use for sends, so both the start and the per-block work on them stay behind `summing`. No additional bytes are consumed in a main run, and the host's sample rate is drawn exactly as before, so saved inputs for the main engine keep their meaning. Saved inputs for the summing engine remain valid but decode into different runs. That is unavoidable when the sends read more from the input, and such a corpus probably needs some fuzzing time to recover its coverage.

The checks themselves stay as they are: a bypassed block must equal its input, and any other block must be finite and within the limit. I add no check on which groups the engine finds present, since that would need a second model of the reader inside this target. What deserves a look after the change is coverage, namely that the summing engine's blocks with some priorities present and others absent are reached, and that a run whose input ends early still publishes from its sends.

@@ -3,7 +3,9 @@
 // NaN and infinities), blocks from 0 samples to beyond the prepared maximum,
 // samples that include NaN, infinities, denormals and the largest floats, and
 // play-head positions of any kind. For the summing engine, send instances
-// publish the same kind of audio into the bridge. Every block the engine
+// publish the same kind of audio into the bridge, each as a track of its own:
+// ahead of the play head or behind it, with pauses, and joining, leaving or
+// changing its settings between blocks. Every block the engine
 // passes through must be exactly its input; every other block must come out
 // finite and within the output limit.
 
@@ -27,6 +29,22 @@
 constexpr int mostParameterChanges = 4;
 constexpr int mostWildSamples = 6;
 constexpr int mostSends = 3;
+constexpr std::int64_t mostSendDrift = 4 * largestPreparedBlock;
+
+double chooseSampleRate (FuzzedDataProvider& data)
+{
+    return sampleRates[data.ConsumeIntegralInRange<size_t> (0, std::size (sampleRates) - 1)];
+}
+
+/** The timeline position the given number of samples later (earlier when it is
+    negative), or the position itself when no 64-bit value holds the result. */
+std::int64_t movedPosition (std::int64_t position, std::int64_t samples)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool fits = samples >= 0 ? position <= Limits::max() - samples
+                                   : position >= Limits::min() - samples;
+    return fits ? position + samples : position;
+}
 
 /** One channel of a block: a low tone of the input's choosing, with a few
     wild samples in it. */
@@ -72,27 +90,80 @@
     }
 }
 
-/** Send instances on the bridge, publishing blocks at the host's position as
-    the send plug-in does, so that the summing engine has sources to read. */
+/** Send instances on the bridge, so that the summing engine has sources to
+    read. Each is a track of its own: it follows the host's position at its own
+    distance, with its own group, sample rate and often its own audio. An
+    exhausted input reads as zeros, so zero always stands for the ordinary
+    case: a send that goes on publishing whole blocks. */
 struct Sends
 {
-    void claim (FuzzedDataProvider& data)
+    void start (FuzzedDataProvider& data, double hostRate)
     {
         // Every run starts from a new, all-zero section.
         std::memset (getBridgeMapping().view, 0, bridgeSectionBytes);
 
         for (int k = data.ConsumeIntegralInRange (0, mostSends); k > 0; --k)
-            slots.push_back ({ claimBridgeSlot(), data.ConsumeIntegralInRange (-1, bridgeMasterGroup + 1) });
-    }
-
-    void publish (const juce::AudioBuffer<float>& block, double sampleRate, const TestPlayHead& playHead)
+            add (data, hostRate);
+    }
+
+    /** What the user does to the tracks between two blocks: mostly nothing,
+        else one send joins, leaves or gets new settings. */
+    void change (FuzzedDataProvider& data, double hostRate)
+    {
+        const int action = data.ConsumeIntegralInRange (0, 7);
+
+        if (action == 1 && slots.size() < (size_t) mostSends)
+        {
+            add (data, hostRate);
+            return;
+        }
+
+        if ((action != 2 && action != 3) || slots.empty())
+            return;
+
+        const auto index = data.ConsumeIntegralInRange<size_t> (0, slots.size() - 1);
+
+        if (action == 3)
+        {
+            slots[index].chooseSettings (data, hostRate);
+            return;
+        }
+
+        releaseBridgeSlot (slots[index].slot);
+        slots.erase (slots.begin() + (std::ptrdiff_t) index);
+    }
+
+    void publish (FuzzedDataProvider& data, const juce::AudioBuffer<float>& hostBlock, const TestPlayHead& playHead)
     {
         if (! playHead.givesPosition || ! playHead.givesTimeInSamples)
             return;
 
         for (const auto& send : slots)
-            writeBridgeBlock (send.slot, send.group, block.getReadPointer (0), block.getReadPointer (1),
-                              block.getNumSamples(), sampleRate, playHead.timeInSamples);
+        {
+            // A send that leaves out a block, or the end of one, leaves a gap
+            // in its timeline before its next block.
+            const int kind = data.ConsumeIntegralInRange (0, 7);
+
+            if (kind == 7)
+                continue;
+
+            const int hostLength = hostBlock.getNumSamples();
+            const int n = kind == 6 ? data.ConsumeIntegralInRange (0, hostLength) : hostLength;
+            const auto* audio = &hostBlock;
+
+            if (data.ConsumeBool())
+            {
+                ownAudio.setSize (2, n);
+
+                for (int ch = 0; ch < 2; ++ch)
+                    fillChannel (data, ownAudio.getWritePointer (ch), n, send.sampleRate);
+
+                audio = &ownAudio;
+            }
+
+            writeBridgeBlock (send.slot, send.group, audio->getReadPointer (0), audio->getReadPointer (1),
+                              n, send.sampleRate, movedPosition (playHead.timeInSamples, send.offset));
+        }
     }
 
     ~Sends()
@@ -103,10 +174,37 @@
 
     struct Send
     {
-        int slot, group;
+        int slot = -1;
+        int group = 0;
+        std::int64_t offset = 0; // samples ahead of the host's position; negative: behind
+        double sampleRate = 0.0;
+
+        void chooseSettings (FuzzedDataProvider& data, double hostRate)
+        {
+            group = data.ConsumeIntegralInRange (-1, bridgeMasterGroup + 1);
+
+            // In step, a few blocks away, or so far ahead that the rings are
+            // about to lose, or have just lost, what the engine reads.
+            const int distance = data.ConsumeIntegralInRange (0, 2);
+            offset = distance == 2 ? bridgeRingLength : 0;
+
+            if (distance != 0)
+                offset += data.ConsumeIntegralInRange<std::int64_t> (-mostSendDrift, mostSendDrift);
+
+            sampleRate = data.ConsumeIntegralInRange (0, 3) == 3 ? chooseSampleRate (data) : hostRate;
+        }
     };
 
+    void add (FuzzedDataProvider& data, double hostRate)
+    {
+        Send send;
+        send.slot = claimBridgeSlot();
+        send.chooseSettings (data, hostRate);
+        slots.push_back (send);
+    }
+
     std::vector<Send> slots;
+    juce::AudioBuffer<float> ownAudio;
 };
 } // namespace
 
@@ -122,7 +220,7 @@
     FuzzedDataProvider data (bytes, size);
     const bool summing = data.ConsumeBool();
     const bool withSidechain = data.ConsumeBool();
-    const double sampleRate = sampleRates[data.ConsumeIntegralInRange<size_t> (0, std::size (sampleRates) - 1)];
+    const double sampleRate = chooseSampleRate (data);
     const int preparedBlock = data.ConsumeIntegralInRange (1, largestPreparedBlock);
 
     SorvantisProcessor processor (summing ? SorvantisProcessor::Variant::summing : SorvantisProcessor::Variant::main);
@@ -143,7 +241,7 @@
     Sends sends;
 
     if (summing)
-        sends.claim (data);
+        sends.start (data, sampleRate);
 
     chooseWildPosition (data, playHead);
 
@@ -160,7 +258,12 @@
             fillChannel (data, input.getWritePointer (ch), n, sampleRate);
 
         changeParameters (data, processor);
-        sends.publish (input, sampleRate, playHead);
+
+        if (summing)
+        {
+            sends.change (data, sampleRate);
+            sends.publish (data, input, playHead);
+        }
 
         output.makeCopyOf (input, true);
         const bool bypassed = rawValue (processor.apvts, ParamIDs::bypass) > 0.5f;
@@ -170,8 +273,8 @@
         // The timeline moves on by the block, or jumps when the input says so.
         if (data.ConsumeIntegralInRange (0, 7) == 0)
             chooseWildPosition (data, playHead);
-        else if (playHead.timeInSamples <= std::numeric_limits<std::int64_t>::max() - n)
-            playHead.timeInSamples += n;
+        else
+            playHead.timeInSamples = movedPosition (playHead.timeInSamples, n);
     }
 
     processor.setPlayHead (nullptr);
